The tests for the player's settings leave some of them unproven. They never check the last opened board or today's local date. After a restart, they do not check that hint mode turned off or a finished rate question is still remembered. The theme table checks only what is drawn, so an unreadable stored theme misread as a dark choice could pass. Please cover these settings, including a last opened board that cannot be used, a fixed theme that holds while the device's theme differs, and a return to following the device. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a setting reaches the stored preferences and comes back from them. The preferences manager holds no values itself, so a getter that agrees with its setter proves little unless the stored side is examined as well. I look for settings where the present checks stop short of that, and for places where a wrong answer would look the same as a right one.

The clearest gap is the last opened board. The manager offers SetLastOpenedBoard and GetLastOpenedBoard, and its contract says that the answer is none before the first board, and also none for a stored value that names no board number of a difficulty. The checks on a fresh installation cover the theme choice and the middle board numbers but do not ask for the last opened board. A manager that invented a board on a fresh installation would pass them.

The restart part has a similar hole. Its comment says that everything survives a restart, yet the checks there cover sound, the theme, clearing marks, the finished matches and the middle board number. Hint mode and the flag that the rate question is finished are absent. I want hint mode to be off when the game ends, because on is its default: a restart that finds it on could equally be reading a key that was lost.

For the country code, the present lines call the getter and expect "PT", but do not read the key PREF_LAST_USER_COUNTRY_CODE. I add the raw read and leave the restart out for this one. Whether some part of start-up refreshes the country code would still have to be checked, and the raw read already proves that the value was written.

For the finished rate question and the opened board I check only that their keys exist in the preferences. The manager's interface does not say which number or text it stores for them, and a test that fixed such a form would be guessing. HasKey proves that the write left the manager, and the getters after the restart prove that the value can be read again. With HARD and 2 written before the restart, the new manager must answer HARD and 2.

The theme table has a subtler weakness. Each row names the stored word, the device's theme and the theme drawn, and the loop compares only the last. Take the row with "sepia" on a dark device. The expected drawing is dark, because an unreadable word follows the device. A manager that misread "sepia" as a choice of dark would also draw dark, so the present row cannot tell the two apart. The row with no stored word and an unknown device has the same trouble with light.

I therefore give each row the choice that the stored word must read as, and compare GetThemeChoice with it before the drawn theme. For "sepia" the present lines accept any reading that ends in dark, while the new ones demand ThemeChoice::System and Theme::Dark together. An alternative is to repeat every row with the opposite device theme, but that doubles the table and still tests the reading only indirectly. A column states the rule directly.

One more row is worth having: "DARK" in capitals on a light device. The stored words are "system", "light" and "dark", and anything else reads as the device's, so the expected choice is System and the expected drawing is light. A reading that ignored case would give dark in both columns. This pins down the exact words without requiring any behaviour that the contract does not already promise.

The second half of the theme test changes the choice while the game runs. Today it checks that Light wins at once over a dark device and that System then shows dark again. It does not run a frame while the fixed choice is in force, although a frame is when the device's theme is picked up. A step there, followed by another look at the drawn theme, shows that light really holds and is not overwritten one frame later.

Going back to System deserves the same care. The drawn theme turns dark, but the stored word is not read after that change, so a choice that remained "light" in the preferences would go unnoticed until the next start. I check for "system", then let the device turn light and run one step, which must draw light. Finally a choice of Dark against that light device must win at once and be stored as "dark".

The last opened board also needs cases of its own. There is one record for all difficulties, unlike the middle board numbers, so opening a board replaces the previous one. I go through every difficulty with a different number each time, from 1 for EASY to 5 for EXTREME, so that a swapped or ignored part shows up. After EXTREME 5, opening EASY 25 must answer EASY 25, which rules out a record that only ever moves to a harder difficulty.

For unusable values I put a text and then -1 under the key, and finally delete it. Whichever type the manager uses, these cases are sound: a key read as the other type gives its default, and neither value names a board number. Each must answer none. Setting MEDIUM 3 afterwards must work again, so that one damaged value does not block the setting for good.

TodayLocal is the remaining getter, and it answers by the clock that SetClock replaces. A fixed expected date would depend on the time zone of the machine running the test. FormatLocalDateTime already gives the local time as "MM/dd/yyyy HH:mm:ss", so I take month, day and year from positions 0, 3 and 6 of that text and compare. For a text beginning "12/31/2025" the expected date is 31 December 2025.

One comparison at the current moment would miss month ends on most days, so I move the clock in steps of 24 hours through 400 days. That covers every month end and at least one change of year, and it costs no waiting. Both sides use the device's zone, so a change to or from summer time does not upset the comparison. At the end the date must be later than the first one, which shows that the manager follows the replaced clock. I compare with == inside ASSERT_TRUE and show the formatted time, so the message is readable even if the standard library cannot print a calendar date, and a broken date stops the loop at its first failure. No new include is needed, since the fixture already brings in the string type and the manager's header brings in chrono.

@@ -25,6 +25,8 @@
     EXPECT_EQ(p.GetNumTimesAskedForRate(), 0);
     EXPECT_EQ(p.GetSelectedLanguage(), PexiloLanguageType::EN);
     EXPECT_EQ(p.GetThemeChoice(), Engine::ThemeChoice::System);
+    // None was opened yet, which is not the same as board 1 of the first difficulty.
+    EXPECT_FALSE(p.GetLastOpenedBoard().has_value());
     for (const D d : PexiloDifficultyTypeMethods::enumTypesArray) {
         EXPECT_EQ(p.GetMiddleElementBoardNumber(d), 1);
     }
@@ -54,6 +56,15 @@
     EXPECT_EQ(p.GetNumMatchesFinished(), 2);
     p.SetLastCountryCode("PT");
     EXPECT_EQ(p.GetLastCountryCode(), "PT");
+    EXPECT_EQ(f.prefs->GetString(PexiloPrefsManager::PREF_LAST_USER_COUNTRY_CODE), "PT");
+    p.SetHasRateFinished();
+    EXPECT_TRUE(p.HasFinishedRateTheGame());
+    EXPECT_TRUE(f.prefs->HasKey(PexiloPrefsManager::PREF_HAS_RATED_THE_GAME));
+    p.SetLastOpenedBoard(D::HARD, 2);
+    EXPECT_TRUE(f.prefs->HasKey(PexiloPrefsManager::PREF_LAST_OPENED_BOARD_KEY));
+    // Left off for the restart below: on is the default, so it would not show a lost value.
+    p.ToggleHintModeEnabled();
+    EXPECT_FALSE(p.IsHintModeEnabled());
     p.SetThemeChoice(Engine::ThemeChoice::Dark);
     EXPECT_EQ(f.prefs->GetString(PexiloPrefsManager::PREF_THEME), "dark");
     // Everything survives a restart.
@@ -63,6 +74,12 @@
     EXPECT_FALSE(next.IsClearMarksOnPlacementEnabled());
     EXPECT_EQ(next.GetNumMatchesFinished(), 2);
     EXPECT_EQ(next.GetMiddleElementBoardNumber(D::MEDIUM), 25);
+    EXPECT_FALSE(next.IsHintModeEnabled());
+    EXPECT_TRUE(next.HasFinishedRateTheGame());
+    const auto opened = next.GetLastOpenedBoard();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->diffType, D::HARD);
+    EXPECT_EQ(opened->boardNum, 2);
 }
 
 TEST(PrefsManager, UnknownLanguageReadsAsEnglish) {
@@ -85,17 +102,20 @@
     // theme, and to light when that is unknown as well.
     const struct {
         const char* stored;  // nullptr: never chosen
+        Engine::ThemeChoice choice;  // what the stored word reads as
         SystemTheme device;
         Theme drawn;
     } cases[] = {
-        {nullptr, SystemTheme::Dark, Theme::Dark},
-        {nullptr, SystemTheme::Unknown, Theme::Light},
-        {"system", SystemTheme::Dark, Theme::Dark},
-        {"system", SystemTheme::Light, Theme::Light},
-        {"light", SystemTheme::Dark, Theme::Light},
-        {"dark", SystemTheme::Light, Theme::Dark},
-        {"dark", SystemTheme::Unknown, Theme::Dark},
-        {"sepia", SystemTheme::Dark, Theme::Dark},  // unreadable: the device's
+        {nullptr, Engine::ThemeChoice::System, SystemTheme::Dark, Theme::Dark},
+        {nullptr, Engine::ThemeChoice::System, SystemTheme::Unknown, Theme::Light},
+        {"system", Engine::ThemeChoice::System, SystemTheme::Dark, Theme::Dark},
+        {"system", Engine::ThemeChoice::System, SystemTheme::Light, Theme::Light},
+        {"light", Engine::ThemeChoice::Light, SystemTheme::Dark, Theme::Light},
+        {"dark", Engine::ThemeChoice::Dark, SystemTheme::Light, Theme::Dark},
+        {"dark", Engine::ThemeChoice::Dark, SystemTheme::Unknown, Theme::Dark},
+        // Unreadable, as a known word in capitals is too: the device's.
+        {"sepia", Engine::ThemeChoice::System, SystemTheme::Dark, Theme::Dark},
+        {"DARK", Engine::ThemeChoice::System, SystemTheme::Light, Theme::Light},
     };
     for (const auto& c : cases) {
         // A new fixture for each row keeps one row's stored theme from leaking into the next.
@@ -104,8 +124,11 @@
             f.prefs->SetString(PexiloPrefsManager::PREF_THEME, c.stored);
         }
         f.platform.systemTheme = c.device;
-        f.Game();
-        EXPECT_EQ(f.world->CurrentTheme(), c.drawn) << (c.stored ? c.stored : "(none)");
+        const PexiloPrefsManager& p = *f.Game().prefsManager;
+        const char* const label = c.stored ? c.stored : "(none)";
+        // The drawn theme alone cannot tell a dark choice from a dark device.
+        EXPECT_EQ(p.GetThemeChoice(), c.choice) << label;
+        EXPECT_EQ(f.world->CurrentTheme(), c.drawn) << label;
     }
 
     // The device changes while the game runs; a choice made then wins at once.
@@ -119,10 +142,21 @@
     game.SetThemeChoice(Engine::ThemeChoice::Light);
     EXPECT_EQ(f.world->CurrentTheme(), Theme::Light);
     EXPECT_EQ(f.prefs->GetString(PexiloPrefsManager::PREF_THEME), "light");
+    // The choice also holds through a step, while the device is still dark.
+    f.Step();
+    EXPECT_EQ(f.world->CurrentTheme(), Theme::Light);
     // Going back to System shows the device's dark theme again, although the device has not
     // changed since.
     game.SetThemeChoice(Engine::ThemeChoice::System);
     EXPECT_EQ(f.world->CurrentTheme(), Theme::Dark);
+    EXPECT_EQ(f.prefs->GetString(PexiloPrefsManager::PREF_THEME), "system");
+    // From here on the device is followed again.
+    f.platform.systemTheme = SystemTheme::Light;
+    f.Step();
+    EXPECT_EQ(f.world->CurrentTheme(), Theme::Light);
+    game.SetThemeChoice(Engine::ThemeChoice::Dark);
+    EXPECT_EQ(f.world->CurrentTheme(), Theme::Dark);
+    EXPECT_EQ(f.prefs->GetString(PexiloPrefsManager::PREF_THEME), "dark");
 }
 
 TEST(PrefsManager, DaysSinceTheRateQuestionAreWhole24HourPeriods) {
@@ -149,6 +183,66 @@
     EXPECT_EQ(p.GetNumTimesAskedForRate(), 1);  // reading asks nothing
 }
 
+TEST(PrefsManager, TodayIsTheLocalDateOfTheClock) {
+    GameFixture f;
+    PexiloPrefsManager& p = *f.Game().prefsManager;
+    auto now = std::chrono::system_clock::now();
+    p.SetClock([&] { return now; });
+    // The date part of MM/dd/yyyy HH:mm:ss, so the test holds in any time zone.
+    const auto dateOf = [](std::chrono::system_clock::time_point time) {
+        const std::string text = PexiloPrefsManager::FormatLocalDateTime(time);
+        return std::chrono::year_month_day{
+            std::chrono::year{std::stoi(text.substr(6, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(0, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(3, 2)))}};
+    };
+    const auto first = p.TodayLocal();
+    // 400 days pass every month end and at least one new year.
+    for (int day = 0; day < 400; ++day) {
+        ASSERT_TRUE(p.TodayLocal() == dateOf(now)) << PexiloPrefsManager::FormatLocalDateTime(now);
+        now += hours(24);
+    }
+    EXPECT_TRUE(first < p.TodayLocal());
+}
+
+TEST(PrefsManager, TheLastOpenedBoardIsOneForAllDifficulties) {
+    GameFixture f;
+    PexiloPrefsManager& p = *f.Game().prefsManager;
+    // A different number for each difficulty, so that neither part can be a leftover.
+    int boardNum = 1;
+    for (const D d : PexiloDifficultyTypeMethods::enumTypesArray) {
+        p.SetLastOpenedBoard(d, boardNum);
+        const auto opened = p.GetLastOpenedBoard();
+        ASSERT_TRUE(opened.has_value()) << boardNum;
+        EXPECT_EQ(opened->diffType, d);
+        EXPECT_EQ(opened->boardNum, boardNum);
+        ++boardNum;
+    }
+    // An easier board opened later counts as well.
+    p.SetLastOpenedBoard(D::EASY, 25);
+    const auto opened = p.GetLastOpenedBoard();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->diffType, D::EASY);
+    EXPECT_EQ(opened->boardNum, 25);
+}
+
+TEST(PrefsManager, AnUnusableLastOpenedBoardReadsAsNone) {
+    GameFixture f;
+    PexiloPrefsManager& p = *f.Game().prefsManager;
+    f.prefs->SetString(PexiloPrefsManager::PREF_LAST_OPENED_BOARD_KEY, "not a board");
+    EXPECT_FALSE(p.GetLastOpenedBoard().has_value());
+    f.prefs->SetInt(PexiloPrefsManager::PREF_LAST_OPENED_BOARD_KEY, -1);
+    EXPECT_FALSE(p.GetLastOpenedBoard().has_value());
+    f.prefs->DeleteKey(PexiloPrefsManager::PREF_LAST_OPENED_BOARD_KEY);
+    EXPECT_FALSE(p.GetLastOpenedBoard().has_value());
+    // The next board opened is remembered as usual.
+    p.SetLastOpenedBoard(D::MEDIUM, 3);
+    const auto opened = p.GetLastOpenedBoard();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->diffType, D::MEDIUM);
+    EXPECT_EQ(opened->boardNum, 3);
+}
+
 TEST(PrefsManager, UnusableRateDatesAreHandled) {
     GameFixture f;
     PexiloPrefsManager& p = *f.Game().prefsManager;
